When the synchronisation window has to wait, it freezes without any sign of being at work. This happens when a stopped comparison has left an index rebuild running, while the two tables are opened, and while closing reloads the main window's table. Pressing the browse button during such a rebuild is worst: the file dialog does not even appear until the rebuild ends. Please make these waits visible to the user, with normal feedback back before any error box. The file dialog should open at once, and cancelling it should leave tables that are already open untouched, without waiting.

The window does several things on its own thread that can take noticeable time. It calls `m_comparisonRun.waitForRebuild()` in the destructor, in `TryToOpen`, in `btnBrowseClick` and in `closeEvent`. It also opens both tables with `openSyncTable`, and on closing it runs `ReindexAll`, `Close` and `Open` on the table the main window shows. None of these places tells the user anything, so the window simply stops reacting.

The waits themselves are right. A rebuild cannot be cut short without damaging its index file, and its worker still uses both data sets, so they must not be closed under it. What is missing is feedback, and in one place the wait also comes earlier than it needs to.

That place is `btnBrowseClick`. It waits for the rebuild, closes `dsSource` and `dsTarget`, and only then shows the dialog. Choosing a file does not touch the tables at all, and `TryToOpen`, which follows the dialog, already does the same wait and the same two closes. The early ones are therefore redundant when a file is chosen, and on a cancel they cause the very reopening that the comment there explains.

Suppose a stopped run has left a rebuild that needs four more seconds, both tables are open, and the user presses the browse button and then cancels. Under the present lines nothing appears for four seconds, then the dialog comes up, and after the cancel `TryToOpen` opens the same two tables again. With the new lines the dialog appears at once, and the cancel returns with both tables open as they were and the rebuild still finishing on its worker.

If the user picks `Phone.dbf` in the same situation, the present lines spend the four seconds before the dialog. The new lines spend what is left of them after it, inside `TryToOpen`, under the wait cursor. Time spent looking for the file now counts towards the rebuild, so the remaining wait may well be zero.

For the feedback I use Qt's override cursor, held by a small scoped object. The alternative is to keep handling events during the wait, with a progress dialog or a nested event loop. I reject that because the waits sit in the destructor and in `closeEvent`, where handling further events could start another open or close halfway through. A cursor leaves the order of the operations exactly as it is.

The scoped form matters because of the error boxes. In `TryToOpen` and in `closeEvent` the box is shown from a catch block. An object created inside the try block, or inside a function called from it, is destroyed during unwinding, before the handler's body runs. The user therefore gets the ordinary cursor back before having to click OK, and there is no separate restore call to forget on the failure path.

For the rebuild wait I show the cursor only when `busy()` says that a rebuild is still at work. Most calls to `TryToOpen` find none, and a cursor set and dropped immediately would only flicker. The call to `waitForRebuild()` is still made in every case, so the guarantee about the data sets does not come to depend on my check. The check decides what is shown, and the wait decides when it is safe to go on.

On a cancel I cannot simply return. If an earlier attempt failed, both tables are closed, and today a cancelled dialog tries the previous path again. I keep that: the early return applies only when `dsSource` and `dsTarget` are both active, and otherwise `TryToOpen` runs as before. With only the prompt in place of a path, that call still ends at the `isFile()` check.

One consequence is worth stating. If the file behind the current path is replaced while the dialog is up, a cancel no longer picks up the new file, because the tables are not reopened. Choosing the same file in the dialog still does, since a choice goes through `TryToOpen`. I think that is the natural meaning of a cancel. It also means that the start button no longer stays enabled over closed tables while the dialog is showing.

When `TryToOpen` opens the tables I set the cursor just before the two `openSyncTable` calls. The external folder may be on a slow or remote disk, so this step can block as well. The cursor ends with the try block, after the start button has been enabled or when an open raises. The message, the caption and the closing of both tables on failure stay as they are.

For closing, I move the rebuild and reopening of the shown table into a helper that holds the cursor. The sequence stays `ReindexAll`, `Close`, `Open`, and an error still reaches the existing handler, which reports it before the event is accepted. The callbacks that the main window attaches to that data set now run under the wait cursor too. They probably only refresh its grid, but it should be checked that none of them opens a box.

The destructor uses the same visible wait after `stop()`. Usually `closeEvent` has already waited by then, so `busy()` is false and no cursor is set. It matters when the window is deleted without having been closed. I also fold the paired closes of the two data sets into one helper, since they remain needed in both the opening path and its failure path.

Tests should pin down four things. A cancelled dialog with both tables open leaves both active and the start button enabled, and does so while `busy()` is still true after a stop. A cancel after a failed open tries again. A chosen file still waits, so `busy()` is false once `btnBrowseClick` returns. Finally, `QGuiApplication::overrideCursor()` is null after a successful open, after a failed one and after a close. Whether the cursor changes on screen before the thread blocks probably depends on the platform plugin, so I would look at that by hand.

@@ -2,16 +2,21 @@
  * Runs the synchronisation window's lifetime: building it and registering with the host, opening
  * the chosen external table against the own one, and closing. Each path that closes or reopens the
  * data sets first waits for any index rebuild a stopped comparison left running, since that
- * rebuild still works on them. TryToOpen opens the target and the source in the order the
- * direction gives and enables the start button only when both opened. Closing clears the
- * differences and reloads the table the main window shows.
+ * rebuild still works on them. The file dialog needs no such wait: it opens at once, and the wait
+ * comes with the choice. TryToOpen opens the target and the source in the order the direction
+ * gives and enables the start button only when both opened. Closing clears the differences and
+ * reloads the table the main window shows. These waits, the opening and the reload block the
+ * window's thread, so they run under the wait cursor, which is gone before an error box shows.
  */
 #include "sync/window/update_from_table.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <optional>
 
 #include "sync/sync_tables.h"
 #include "sync/window/difference_list.h"
@@ -26,6 +31,40 @@
 
 // Multi-line texts of this window are joined by LF CR, line feed first.
 const QString kLineBreak = QStringLiteral("\n\r");
+
+// Shows the wait cursor over the program's windows for as long as it lives. Work that keeps the
+// window's thread from its events is done under one. It ends with its scope, also when the work
+// raises: created inside a try block, it is gone before the handler shows an error box.
+class BusyCursor {
+  public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Blocks until no rebuild of `run` is at work. The wait cursor shows only when there is one to
+// wait for, so that the usual call, which returns at once, does not make it flicker.
+void waitOutRebuild(ComparisonRun& run) {
+    std::optional<BusyCursor> cursor;
+    if (run.busy()) cursor.emplace();
+    run.waitForRebuild();
+}
+
+// Closes both tables of the comparison. No rebuild may be at work on them any more.
+void closeBothTables(TEngineDataSet& source, TEngineDataSet& target) {
+    source.Close();
+    target.Close();
+}
+
+// Rebuilds the index files of the table the main window shows and reopens it, so that it shows
+// what an apply changed. Raises the engine's error when a step fails.
+void reloadShownTable(TEngineDataSet& shown) {
+    const BusyCursor cursor;
+    shown.ReindexAll();
+    shown.Close();
+    shown.Open();
+}
 
 }  // namespace
 
@@ -48,7 +87,7 @@
     // A stop cannot cut a rebuild short, so the wait keeps both data sets alive until its worker
     // has finished with them.
     m_comparisonRun.stop();
-    m_comparisonRun.waitForRebuild();
+    waitOutRebuild(m_comparisonRun);
     m_host.setSyncWindow(nullptr);
 }
 
@@ -78,9 +117,8 @@
 void TFUpdateFromTable::TryToOpen() {
     // A rebuild left by a stopped run may still be using both data sets, so they are closed only
     // after it ends.
-    m_comparisonRun.waitForRebuild();
-    dsSource.Close();
-    dsTarget.Close();
+    waitOutRebuild(m_comparisonRun);
+    closeBothTables(dsSource, dsTarget);
     // Without both tables there is nothing to compare: the start button would only fail.
     btnStart->setEnabled(false);
     const QFileInfo file(m_sourcePath);
@@ -95,6 +133,8 @@
         const bool import = direction() == SyncDirection::Import;
         setWindowTitle(m_baseCaption + (import ? tr(" (импорт)") : tr(" (экспорт)")));
         const std::string name = tableFileName();
+        // The external folder may be on a slow disk, so the opening can block as a wait does.
+        const BusyCursor cursor;
         // Both tables have the same file name in different folders. For example, an import of
         // "Phone.dbf" opens the own folder's copy as the target and the external copy as the
         // source; an export swaps the folders.
@@ -103,23 +143,25 @@
         btnStart->setEnabled(true);
     } catch (const std::exception&) {
         // On failure neither table stays open, so the start button stays disabled as the invariant
-        // requires.
-        dsSource.Close();
-        dsTarget.Close();
+        // requires. The wait cursor ended with the try block: the box shows under the usual one.
+        closeBothTables(dsSource, dsTarget);
         MessageBox::error(this, QStringLiteral("Error"), tr("Не могу открыть выбранную таблицу."));
         setWindowTitle(m_baseCaption);
     }
 }
 
 void TFUpdateFromTable::btnBrowseClick() {
-    m_comparisonRun.waitForRebuild();
-    dsSource.Close();
-    dsTarget.Close();
+    // Choosing a file does not touch the tables, so the dialog opens at once, even while a rebuild
+    // is at work. Both tables stay as they are under it; TryToOpen waits and closes them.
     const QString chosen = OpenFileDialog::choose(
         this, QString(), tr("Файлы таблиц Абонекс (Phone.dbf Org.dbf)"), QStringLiteral("dbf"));
-    // A cancelled dialog keeps the previous path, which TryToOpen reopens because both tables were
-    // just closed.
-    if (!chosen.isEmpty()) setSourcePath(chosen);
+    if (chosen.isEmpty()) {
+        // A cancelled dialog keeps the previous path. Tables that are open on it stay open, with
+        // no wait; after an open that failed, TryToOpen tries that path again.
+        if (dsSource.Active() && dsTarget.Active()) return;
+    } else {
+        setSourcePath(chosen);
+    }
     TryToOpen();
 }
 
@@ -157,15 +199,13 @@
     }
     // A comparison still running ends as a stop does before the list is cleared.
     if (ComparisonRunning()) endStopped();
-    m_comparisonRun.waitForRebuild();
+    waitOutRebuild(m_comparisonRun);
     m_differences->clear();
     TEngineDataSet* shown = m_host.shownDataSet();
     // An error while reloading is reported, but the close still goes ahead.
     if (shown != nullptr && shown->Active()) {
         try {
-            shown->ReindexAll();
-            shown->Close();
-            shown->Open();
+            reloadShownTable(*shown);
         } catch (const std::exception& error) {
             MessageBox::error(this, QStringLiteral("Error"), QString::fromUtf8(error.what()));
         }
